On Windows, no file or directory can be created under a name that contains ?, *, <, > or a double quote, yet the path check passes these characters like ordinary letters. Such an entry, typically from an archive packed on another system, therefore fails only when the file system refuses it. The check should refuse these names up front on Windows. Other systems should keep accepting them.

CheckComponent looks at each byte of a path component, and its loop returns pvUnsafe for two things only: a byte below 0x20 and a colon. Any other byte that is neither a dot nor a blank just sets dotsAndBlanks to false. A question mark or an asterisk is therefore treated like a letter. Windows reads ? and * as wildcards, and it treats <, > and the double quote as their older DOS forms, so its file functions reject a name that holds one of them. ExtractEntry.cpp passes the directory part and the file name to CheckRelativePath before it goes on, so that check is the natural place to settle the matter.

These characters are legal in names on other systems, where an entry such as "what?.txt" probably extracts without trouble today. The rule must therefore depend on the platform. I put it in a small helper, IsWildcardChar, which tests the five characters under _WIN32 and returns false elsewhere. The loop calls it right beside the colon test. The verdict is pvUnsafe, because TPathVerdict offers only pvSafe, pvUnsafe and pvTooLong, and the length of the name is not the problem. A new verdict would describe the case more precisely, but it would change the header and require every caller to handle it.

The vertical bar is also forbidden on Windows, but I leave it out on purpose. The names are ANSI text checked byte by byte, and in double-byte code pages such as 932 the value 0x7C can be the second byte of a character. Refusing that byte would reject Japanese names that Windows accepts. The five characters I do test all lie below 0x40, where the second bytes of these code pages do not occur, so they are safe to compare as single bytes. A comment records this, because otherwise the omission looks like an oversight.

Take the component "what?.txt". At present the loop runs to its end without returning: dots becomes 1, dotsAndBlanks becomes false, and the question mark has no further effect. With the new condition, the loop returns pvUnsafe at index 4 on Windows, while on other systems it runs through exactly as before. A component of 256 bytes that contains an asterisk still gives pvTooLong, because the comparison with kMaxNameLength comes before the loop.

On Windows, a caller sees pvUnsafe for these names where it could get pvSafe before, and probably reports the entry as refused instead of failing to create it. A test should cover each of the five characters, in a directory component as well as in the file name, expecting pvUnsafe on Windows and pvSafe elsewhere. It should also check that "a|b" is not refused by this rule. The header comment on CheckRelativePath lists the unsafe cases and does not mention this one, so it is worth extending separately.

@@ -19,6 +19,29 @@
          u[3] >= '1' && u[3] <= '9';
 }
 
+// Windows takes these for wildcards ("<", ">" and the double quote are the
+// DOS forms of "*", "." and "?") and makes no file or directory whose name
+// holds one. Other systems allow them in names like any other character.
+// "|" is forbidden on Windows too, but is not tested here: in double-byte
+// code pages the same value can be the second byte of a character.
+bool IsWildcardChar(unsigned char c) {
+#ifdef _WIN32
+  switch (c) {
+    case '?':
+    case '*':
+    case '<':
+    case '>':
+    case '"':
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)c;
+  return false;
+#endif
+}
+
 // last: the file name, which must name something below its directory.
 TPathVerdict CheckComponent(const char* p, size_t n, bool last) {
   if (n > kMaxNameLength) return pvTooLong;
@@ -27,6 +50,8 @@
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c < 0x20 || c == ':') return pvUnsafe;
+    // No file can be made under such a name: refuse it before trying.
+    if (IsWildcardChar(c)) return pvUnsafe;
     if (c == '.')
       ++dots;
     else if (c != ' ')
